A figure or fixed caption in the analyser's windows that is wider than its label is cut off with no sign that anything is missing. For a centred figure this is serious: digits disappear at both ends, and what remains reads as a smaller, valid number. When a text does not fit its label, it should be narrowed moderately so that it shows whole. If that is not enough, it should be visibly shortened, with the full text available on hover. Texts that fit, as well as label positions, fonts and stored texts, must stay as they are.

The labels of these windows come from two builders. `caption` makes a plain `QLabel` for a fixed text, and `value` makes a plain `QLabel` for a figure, bold and centred on the light background. Both give the label a fixed geometry. A `QLabel` with plain text simply paints at the normal font width and lets the widget's rectangle clip whatever sticks out.

For figures that is worse than ugly. `value` sets `Qt::AlignCenter`, so an overlong number loses pixels on the left and on the right equally. A number without its first and last digit still looks like a number, and the user has no reason to doubt it. The default `valueWidth` of a figure table is 960 twips, which `twips` turns into 64 pixels, so a large total in a bold font can plausibly exceed it.

For captions, `fitCaptions` already does a lot: it widens the rectangle, then moves it between its neighbours. Its last step, however, is `r.setRight(right - 1)` when the text is still too wide for the free room. At that point the label is narrower than its text, and the text is clipped silently. The layout has no further room to give, so the remaining remedy has to lie in how the text is drawn.

My first candidate is to treat this inside `fitCaptions`: pick a narrower font there and call `setFont`. That would leave the figures out, because they do not carry the design property that selects the captions. It would also add state. The function promises that its result depends on the texts alone, so each run would have to restore the design font first, including the bold one that `heading` sets.

Figures also receive their texts at a different moment. `showFigures` calls `setText` directly on each label, so no hook in this file runs when a figure changes. Any solution that computes a fit once and stores it would go stale with the next analysis. The fit therefore has to be worked out from the current text, font and size whenever the label paints.

So I make a small `QLabel` subclass, `FittingLabel`, and let both builders create it. They still return `QLabel*`, so the signatures and every caller stay as they are. The class needs no signals or slots, hence no `Q_OBJECT` and no meta-object step for a class local to this source file. `qobject_cast<QLabel*>` and `findChildren<QLabel*>` keep finding these objects, because they are `QLabel`s by inheritance.

The decision itself goes into a free function, `shownText`, which takes the text, the font and the room in pixels. If the text fits, the answer is `Fit::AsIs`, and `paintEvent` hands over to `QLabel::paintEvent`. Labels whose text fits are thus painted by the same code as today. Otherwise the function tries horizontal stretches of 95, 90, 85, 80 and 75 percent and takes the first that fits. If even 75 percent is too wide, it elides the text on the right at that stretch.

I choose stretch over a smaller point size because stretch keeps the glyph height, so a narrowed figure still lines up with its neighbours in the table. The lower limit of 75 percent is a judgement: I expect a sans serif of this size to become hard to read below that. Each candidate is measured with `QFontMetrics`, so a platform font that cannot be stretched does no harm. The measured width then does not shrink, the loop runs out, and the text is elided.

Take a figure in a 64-pixel label whose text measures 70 pixels. Today it is centred and loses about 3 pixels on each side, enough to damage the outer digits. With the new painting, and assuming the width scales with the stretch, 95 percent gives about 66 pixels, which is still too wide, and 90 percent gives 63, which fits, so the whole number shows. If the text measures 100 pixels, 75 percent still needs 75, so the figure ends in an ellipsis. The user then sees that something is missing instead of reading a wrong number.

For a caption, suppose `fitCaptions` finds `left` at 100 and `right` at 200, and the text needs 120 pixels. The rectangle ends up from 100 to 199, so it is 100 pixels wide, and today a left-aligned text loses its last 20 pixels. The rectangle stays the same in the new version, but the text is tried at about 114, 108, 102 and then 96 pixels, so it is drawn whole at 80 percent. The geometry rules need no change, and I only add a comment there saying that the label takes over from this point.

An elided text still needs a way to be read in full. `FittingLabel` answers `QEvent::ToolTip` with its whole text, but only when the fit is `Fit::Shortened` and the label has no tooltip of its own. The language tables can assign tooltips, so one set there must win. I do not call `setToolTip`, because that would again be state to clear when the text changes, and it could overwrite a tooltip from the table. A narrowed but complete text gets no tooltip, as it has nothing to add.

The painting has to match what `QLabel` does for plain text. I go through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`, so the green and dark red from `value` carry over. The alignment passes through `QStyle::visualAlignment` with the layout direction, and `drawFrame` keeps a frame if a window ever gives the label one. The background needs nothing, because `setAutoFillBackground` has Qt fill it before `paintEvent` runs.

`fitCaptions` and the label must agree on what "too wide" means, otherwise a caption sized exactly to its text could be narrowed for no reason. Both therefore use one helper, `textAdvance`, which returns `QFontMetrics(font).horizontalAdvance(text)`. Qt documents `fontMetrics()` as equivalent to `QFontMetrics` of the widget's font, so the width computed in `fitCaptions` is the same as now. A caption with a design width of 0 that finds room gets exactly that width and passes the `<=` comparison.

A test should pin down first that nothing observable moves: after painting an overlong label, `text()`, `font()` and `geometry()` are the same as before. It can then grab a label with an overlong figure and compare it with a grab of a plain `QLabel` set up alike; the two should differ. With a short figure they should be identical. Exact pixel widths should not be asserted, because they depend on which of the font families is installed.

The cost is one width measurement per paint for a text that fits, and at most a few more plus an elision for one that does not. These windows hold a few dozen labels and repaint rarely, so I see no reason to cache the fit, and a cache would bring back the staleness that painting from current state avoids. The hover path repeats the same computation once per tooltip request, which is negligible.

@@ -1,8 +1,13 @@
 #include "Stats/ui/statswindowlayout.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +22,74 @@
 // The place a caption was designed for; a width of 0 means "its text's".
 constexpr char kDesignGeometry[] = "tavoDesignGeometry";
 constexpr int kCaptionGap = 2;  // pixels kept free between a caption and its neighbours
+// A text too wide for its label is narrowed in steps, down to this percentage
+// of its normal width; below that it would be hard to read.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// The width of a text on one line, in pixels: the one measure by which the
+// captions are laid out and the labels decide whether their text fits.
+int textAdvance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+enum class Fit {
+  AsIs,       // the text fits in the label's own font
+  Narrowed,   // whole, in a narrower cut of the font
+  Shortened,  // too wide even at the narrowest: ends in an ellipsis
+};
+
+// What a label paints for its text in the room it has.
+struct ShownText {
+  Fit fit;
+  QFont font;
+  QString text;
+};
+
+ShownText shownText(const QString& text, const QFont& font, int room) {
+  if (textAdvance(font, text) <= room) return {Fit::AsIs, font, text};
+  QFont narrow = font;
+  // Each step is measured: a font that cannot be stretched ends up shortened.
+  for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    narrow.setStretch(stretch);
+    if (textAdvance(narrow, text) <= room) return {Fit::Narrowed, narrow, text};
+  }
+  return {Fit::Shortened, narrow, QFontMetrics(narrow).elidedText(text, Qt::ElideRight, room)};
+}
+
+// A label that never cuts its text off unseen: a figure without its outer
+// digits would read as another figure. The fit is worked out anew at every
+// painting, so text(), font() and geometry stay what they were set to, and
+// a new text needs no call here. No Q_OBJECT: it adds no signals or slots.
+class FittingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // A shortened text is shown whole on hover, unless the label has a
+  // tooltip of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown().fit == Fit::Shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const ShownText s = shown();
+    if (s.fit == Fit::AsIs) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(s.font);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), s.text, foregroundRole());
+  }
+
+ private:
+  ShownText shown() const { return shownText(text(), font(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -36,7 +109,7 @@
 }
 
 QLabel* caption(QWidget* parent, const QString& name, int x, int y, int width, Qt::Alignment align) {
-  auto* l = new QLabel(parent);
+  auto* l = new FittingLabel(parent);
   l->setObjectName(name);
   l->setFont(windowFont(false));
   l->setAlignment(align);
@@ -53,7 +126,7 @@
 }
 
 QLabel* value(QWidget* parent, const QString& name, int x, int y, int width, Figure figure, const QString& design) {
-  auto* l = new QLabel(design, parent);
+  auto* l = new FittingLabel(design, parent);
   l->setObjectName(name);
   l->setFont(windowFont(true));
   l->setAlignment(Qt::AlignCenter);
@@ -117,7 +190,7 @@
   for (QLabel* l : captions) l->setGeometry(l->property(kDesignGeometry).toRect());
   for (QLabel* l : captions) {
     const QRect design = l->property(kDesignGeometry).toRect();
-    const int textWidth = l->fontMetrics().horizontalAdvance(l->text());
+    const int textWidth = textAdvance(l->font(), l->text());
     QRect r = design;
     if (design.width() == 0) {
       r.setWidth(textWidth);
@@ -142,6 +215,8 @@
     }
     if (r.right() >= right) r.moveRight(right - 1);
     if (r.left() < left) r.moveLeft(left);
+    // Still too wide for the free room: the label gets all of that room and
+    // narrows or shortens its text as it paints.
     if (r.right() >= right) r.setRight(right - 1);
     l->setGeometry(r);
   }
